The launch tests do not reliably tell a surviving object from a replacement. The restart test checks most services only for being non-null once the home scene is back. The loading test recognises a scene switch by the root's address, which a new root may reuse. Logouts say nothing about the services, and switching user is not tested. I want the tests to prove that a plain scene change keeps the start scene's services, that a restart, a logout or a user switch replaces them without leaving duplicates, and that a requested scene is really built anew. Otherwise leftover managers could pass unnoticed.

These tests follow the game through scene changes and restarts, and most of what they need to prove is about identity: is this the same object as before, or a new one? At present they answer that with addresses and null checks. Neither is enough for the question, and in one place the address comparison can even steer a test into reading a dead object.

The clearest case is the loading test. It keeps `oldRoot` as a node pointer and loops while `h.engine().sceneRoot() == oldRoot`, reading `screen->operation` inside the loop. MenuScene is loaded over itself, so the old root goes and a root of the same kind is built in its place. An allocator may well hand back the same block for it.

Take an old root at address 0x5000 with serial 120 and a new root that lands at 0x5000 with serial 480. Under the present lines the loop condition is still true after the switch, so the next pass reads `screen->operation` through a `Loading` that has gone with the old scene. If the test survives that, `EXPECT_NE` on the two pointers fails although the load was correct. Comparing serials gives 480 against 120, so the loop ends on the right frame and the final check passes.

`engine::Node` already offers what is needed. Its `serial` is unique for the life of the process, and the header says outright that pointers are reused and serials are not. I therefore read identity through one small helper that returns the serial, or 0 for a null pointer. Keeping weak life tokens for every object would also work, but a token only says that something is gone, while a serial also says whether what stands there now is the same thing. I use the token in the two places where "gone" is the actual question.

The restart test has the same weakness in a milder form. Once the home scene is back it checks that five services are non-null. For `FacebookManager` that proves little: the test itself expects it to remain registered one frame after the restart, so the final null check would also pass if the start scene never replaced it. Its header says that the start scene's newcomer takes over. Taking the five serials before the restart and requiring different, non-zero ones afterwards tests exactly that.

The ads manager keeps its pointer comparison. The point there is that it stays registered throughout, so I also compare it one frame after the restart, when the other services except `FacebookManager` are already unregistered. The limit of three frames up to the login supports the same claim, because the splash then has no app-open step to wait for.

A new instance alone does not show that the old one has left. An older manager could stay in the tree, unregistered, still holding its listeners. I therefore count the nodes of each service type under the engine root with `Node::collect` and expect exactly one. A single restart could hide slow growth, so a separate test restarts three times in a row and checks after each round, together with the life token of the scene that was left.

The logout test runs a full and a soft logout and looks only at the stored keys, the profile in memory, the coins and the login flag. It covers `LogOutRestart` but not `switchUser`, which is documented as a restart from the start scene that keeps the profile. The two differ in what they keep, not in the path they take, so switching user belongs in the same table. Each case now carries its own call instead of a `softreset` flag.

One detail needs care there. Directly after a logout the test expects `isLogedIn` to be false. For `switchUser` the header promises a restart and a kept profile, but nothing about the flag at that instant, so the case states whether it logs out and the immediate check runs only for the two logouts. With 777 coins stored, a full logout must come back with 10000, while a soft logout and a user switch must both come back with 777 and with `SOME_SETTING` still present.

The splash test has a comment saying that the services stay across the scene change, yet it only checks that they exist once MenuScene is active. I want the reading from before the switch, so the wait for the menu records the serials on each check after the load request for as long as scene 0 is active. This stays inside the existing two-second limit, so the wait does not become more lenient. Afterwards the serials must be equal and non-zero.

Plain scene changes also deserve a test of their own, because they are the counterpart of a restart. Going from the home scene to scene 2, back to 1, and then to 1 over itself should replace the scene root each time and leave the five services untouched. Each request should also raise `SceneLoaded` once. The old root's token is read after two more frames, since destruction is deferred to the end of a frame.

The test for the newest request has a gap with {2, 2, 1}. MenuScene is active when the case begins, so the awaited name already matches, and the wait depends entirely on `loading()` being true at its first check. I wait for a new root as well. Its serial has to be read just before the last request rather than before the first: with a gap of 0.05 seconds, the first 2 in {2, 1, 2} may already have been built, and a serial from the beginning would let that earlier scene end the wait.

The same test can now say how many scenes are built. A replaced load is never built according to the scene manager's contract, so requests made within one frame must give exactly one `SceneLoaded`. With the 0.05 second gap, an earlier load may have activated already, so I only require that there are no more builds than requests. The root must also stay the same during the following half second, which catches a late second load of the same scene that a comparison of names would miss.

The helpers go into the fixture, because the splash, restart, logout and loading tests all need them, and the failure texts name the service concerned. I have not run any of this. What still has to be checked is that both logouts and the user switch go through the same teardown as the connection refresh; the manager headers describe it as belonging to a restart in general, so they probably do.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/AppHarness.h"
 #include "app/ApplicationManager.h"
@@ -45,6 +50,64 @@
 
     static engine::Prefs& prefs() { return engine::Engine::get().prefs(); }
     static PlayerData& profile() { return *GameManager::Instance()->PlayerData; }
+
+    // Tells one node from another for good: an address may be reused by a later node, a serial
+    // never is. 0 stands for no node.
+    static uint64_t serialOf(const engine::Node* n) { return n ? n->serial : 0; }
+
+    // The registered services that the start scene makes, by name.
+    using ServiceSerials = std::map<std::string, uint64_t>;
+    static ServiceSerials services() {
+        return {
+            {"ApplicationManager", serialOf(ApplicationManager::Instance)},
+            {"ConnectionController", serialOf(ConnectionController::Instance)},
+            {"FacebookManager", serialOf(FacebookManager::Instance)},
+            {"PlayFabManager", serialOf(PlayFabManager::Instance)},
+            {"PlayGamesController", serialOf(PlayGamesController::instance)},
+        };
+    }
+
+    // After a plain scene change: the same objects as before.
+    static void expectKeptServices(const ServiceSerials& before) {
+        for (const auto& [name, serial] : services()) {
+            EXPECT_NE(serial, 0u) << name << " is missing";
+            EXPECT_EQ(serial, before.at(name)) << name << " was replaced";
+        }
+    }
+
+    // After a restart: all there again, and none of them the object from before.
+    static void expectNewServices(const ServiceSerials& before) {
+        for (const auto& [name, serial] : services()) {
+            EXPECT_NE(serial, 0u) << name << " is missing";
+            EXPECT_NE(serial, before.at(name)) << name << " is still the one from before the restart";
+        }
+    }
+
+    template <class T>
+    static size_t countOf(engine::Node* root) {
+        std::vector<T*> found;
+        root->collect(found);
+        return found.size();
+    }
+
+    // An older manager that lost its registration but stayed in the tree would show up here.
+    static void expectOneOfEachService(AppHarness& h) {
+        engine::Node* root = h.engine().root();
+        EXPECT_EQ(countOf<ApplicationManager>(root), 1u);
+        EXPECT_EQ(countOf<ConnectionController>(root), 1u);
+        EXPECT_EQ(countOf<FacebookManager>(root), 1u);
+        EXPECT_EQ(countOf<PlayFabManager>(root), 1u);
+        EXPECT_EQ(countOf<PlayGamesController>(root), 1u);
+    }
+
+    // Runs until the named scene stands on another root than `oldRoot` and no load is pending, so
+    // it also works for a scene that is loaded over itself.
+    static bool untilRebuilt(AppHarness& h, const std::string& scene, uint64_t oldRoot, float maxSeconds) {
+        auto& scenes = h.engine().scenes;
+        return h.runUntil([&] {
+            return serialOf(scenes.sceneRoot()) != oldRoot && scenes.activeName() == scene && !scenes.loading();
+        }, maxSeconds);
+    }
 };
 
 // Only builds a path and leaves the folder uncreated; two random numbers make a clash between runs
@@ -98,17 +161,22 @@
     }
     // The loop also ends at the 20 second limit, so this tells a finished step from a timeout.
     ASSERT_TRUE(AdsManagerAdmob::Instance->OpenAppShownInSession);
-    ASSERT_TRUE(h.untilScene("MenuScene", 2));
+    // Read again on each check after the request while the start scene is still up, so that the
+    // last reading is from shortly before the switch.
+    ServiceSerials atStart = services();
+    auto& scenes = h.engine().scenes;
+    ASSERT_TRUE(h.runUntil([&] {
+        if (loads.count > 0 && scenes.activeIndex() == 0) atStart = services();
+        return scenes.activeName() == "MenuScene";
+    }, 2));
     EXPECT_EQ(loads.count, 1);
     EXPECT_EQ(std::get<0>(loads.last), 1);
     const auto& events = Analytics::recorded();
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.name == "Entering_MainMenu"; }), 1);
 
     // The services came up and stay across the scene change.
-    EXPECT_NE(ConnectionController::Instance, nullptr);
-    EXPECT_NE(ApplicationManager::Instance, nullptr);
-    EXPECT_NE(FacebookManager::Instance, nullptr);
-    EXPECT_NE(PlayGamesController::instance, nullptr);
+    expectKeptServices(atStart);
+    expectOneOfEachService(h);
     EXPECT_TRUE(GameManager::Instance()->isConnected);
 
     // Nothing covers the home screen: a tap reaches its buttons.
@@ -121,10 +189,10 @@
 TEST_F(LaunchTest, RestartKeepsTheAdsManagerAndComesBackWithoutWaiting) {
     AppHarness h;
     ASSERT_TRUE(h.untilScene("MenuScene"));
-    // Kept to compare addresses after the restart: the same pointer shows that the object survived
-    // rather than being built again.
+    // The ads manager has to stay the registered object all through the restart. The services are
+    // replaced instead; their serials tell the old objects from the new ones.
     AdsManagerAdmob* ads = AdsManagerAdmob::Instance;
-    FacebookManager* social = FacebookManager::Instance;
+    const ServiceSerials before = services();
     EventSpy<int> loads(Events::RequestLoading);
 
     // Set by hand so that the restart has something to clear; the check for false would otherwise
@@ -142,7 +210,9 @@
     EXPECT_EQ(PlayFabManager::Instance, nullptr);
     EXPECT_EQ(ConnectionController::Instance, nullptr);
     EXPECT_EQ(PlayGamesController::instance, nullptr);
-    EXPECT_EQ(FacebookManager::Instance, social);
+    // The social manager stays until the start scene's newcomer takes over.
+    EXPECT_EQ(serialOf(FacebookManager::Instance), before.at("FacebookManager"));
+    EXPECT_EQ(AdsManagerAdmob::Instance, ads);
 
     ASSERT_TRUE(h.untilScene("StartScene", 1));
     // Counting starts once StartScene is active, so the limit of three frames covers the splash
@@ -153,24 +223,50 @@
     EXPECT_LE(h.engine().time.frameCount - startFrame, 3u);
     EXPECT_EQ(AdsManagerAdmob::Instance, ads);
     ASSERT_TRUE(h.untilScene("MenuScene", 1));
-    EXPECT_NE(PlayFabManager::Instance, nullptr);
-    EXPECT_NE(ConnectionController::Instance, nullptr);
-    EXPECT_NE(ApplicationManager::Instance, nullptr);
-    EXPECT_NE(PlayGamesController::instance, nullptr);
-    EXPECT_NE(FacebookManager::Instance, nullptr);
+    expectNewServices(before);
+    expectOneOfEachService(h);
     EXPECT_FALSE(GameManager::IsRestarting);
 }
 
-// Runs the same logout twice. A full one must remove the stored keys and the profile in memory,
-// and the next start gives the 10000 coins of a first run; a soft one must keep the keys and the
-// 777 coins across the restart.
+// One restart may hide a manager that is left behind; several in a row would pile them up.
+TEST_F(LaunchTest, RepeatedRestartsLeaveOneOfEachService) {
+    AppHarness h;
+    ASSERT_TRUE(h.untilScene("MenuScene"));
+    expectOneOfEachService(h);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        const ServiceSerials before = services();
+        const std::weak_ptr<void> oldScene = h.engine().sceneRoot()->lifeToken();
+
+        GameManager::Instance()->RestartForConnectionRefresh();
+        ASSERT_TRUE(h.untilScene("StartScene", 1));
+        ASSERT_TRUE(h.untilScene("MenuScene", 2));
+
+        expectNewServices(before);
+        expectOneOfEachService(h);
+        EXPECT_TRUE(oldScene.expired()) << "the home scene from before the restart is still alive";
+        EXPECT_TRUE(GameManager::Instance()->isLogedIn);
+        EXPECT_FALSE(GameManager::IsRestarting);
+    }
+}
+
+// Runs the restarts that a player asks for. A full logout must remove the stored keys and the
+// profile in memory, and the next start gives the 10000 coins of a first run; a soft logout and a
+// switch of user must keep the keys and the 777 coins across the restart.
 TEST_F(LaunchTest, LogoutWipesTheStoreUnlessSoft) {
     struct Case {
-        bool softreset;
+        const char* what;
+        void (*restart)();
+        bool logsOut;  // the login flag has to be down as soon as the call returns
         bool keysKept;
     };
-    for (Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.softreset ? "soft reset" : "full logout");
+    const Case cases[] = {
+        {"full logout", [] { PlayFabManager::Instance->LogOutRestart(false); }, true, false},
+        {"soft reset", [] { PlayFabManager::Instance->LogOutRestart(true); }, true, true},
+        {"switch of user", [] { PlayFabManager::Instance->switchUser(); }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The harness of the previous case is gone but the manager keeps its state, so each case
         // starts from a cleared one.
         GameManager::Instance()->resetAllDataOnLogout();
@@ -182,11 +278,14 @@
         // player's own fields.
         prefs().SetString("SOME_SETTING", "on");
 
-        PlayFabManager::Instance->LogOutRestart(c.softreset);
-        EXPECT_FALSE(GameManager::Instance()->isLogedIn);
+        const ServiceSerials before = services();
+        c.restart();
+        if (c.logsOut) {
+            EXPECT_FALSE(GameManager::Instance()->isLogedIn);
+        }
         for (const char* key : {"SOME_SETTING", "PLAYER_NAME", "COINS", Config::TITLE_FIRST_LOGIN_KEY})
             EXPECT_EQ(prefs().HasKey(key), c.keysKept) << key;
-        if (!c.softreset) {
+        if (!c.keysKept) {
             EXPECT_TRUE(profile().data.empty());
         }
 
@@ -194,10 +293,36 @@
         // waiting for it alone would succeed before the restart.
         ASSERT_TRUE(h.untilScene("StartScene", 1));
         ASSERT_TRUE(h.untilScene("MenuScene", 2));
-        // A full logout starts over as a fresh install; a soft one keeps the profile.
-        EXPECT_EQ(profile().Coins(), c.softreset ? 777 : 10000);
+        // A full logout starts over as a fresh install; the other two keep the profile.
+        EXPECT_EQ(profile().Coins(), c.keysKept ? 777 : 10000);
         EXPECT_EQ(prefs().HasKey("SOME_SETTING"), c.keysKept);
         EXPECT_TRUE(GameManager::Instance()->isLogedIn);
+        // Whatever happens to the profile, the services are made anew.
+        expectNewServices(before);
+        expectOneOfEachService(h);
+    }
+}
+
+// The counterpart of a restart: a plain scene change takes the old scene away and leaves the
+// services as they are. The last step loads the home scene over itself.
+TEST_F(LaunchTest, SceneChangesReplaceTheSceneAndKeepTheServices) {
+    AppHarness h;
+    ASSERT_TRUE(h.untilScene("MenuScene"));
+    const ServiceSerials before = services();
+    auto& scenes = h.engine().scenes;
+    for (int index : {2, 1, 1}) {
+        SCOPED_TRACE("to scene " + std::to_string(index));
+        const uint64_t oldRoot = serialOf(scenes.sceneRoot());
+        const std::weak_ptr<void> oldScene = scenes.sceneRoot()->lifeToken();
+        EventSpy<> builds(Events::SceneLoaded);
+
+        Events::RequestLoading.Call(index);
+        ASSERT_TRUE(untilRebuilt(h, scenes.nameOf(index), oldRoot, 10));
+        h.frames(2);  // destruction waits for the end of a frame
+        EXPECT_TRUE(oldScene.expired()) << "the old scene is still alive";
+        EXPECT_EQ(builds.count, 1);
+        expectKeptServices(before);
+        expectOneOfEachService(h);
     }
 }
 
@@ -217,17 +342,31 @@
         for (int i : c.scenes) what += std::to_string(i) + " ";
         SCOPED_TRACE(what + "apart by " + std::to_string(c.gap) + " s");
         auto& scenes = h.engine().scenes;
+        EventSpy<> builds(Events::SceneLoaded);
+        // Read before each request, so that it ends as the root which the last request has to
+        // replace; an earlier request of the case may have been served by then.
+        uint64_t oldRoot = 0;
         for (size_t i = 0; i < c.scenes.size(); ++i) {
             if (i > 0 && c.gap > 0) h.run(c.gap);
+            oldRoot = serialOf(scenes.sceneRoot());
             Events::RequestLoading.Call(c.scenes[i]);
         }
         const std::string wanted = scenes.nameOf(c.scenes.back());
         // The name alone is not enough: MenuScene is already active when {2, 2, 1} begins, so the
-        // wait also needs loading to be over.
-        ASSERT_TRUE(h.runUntil([&] { return scenes.activeName() == wanted && !scenes.loading(); }, 10));
+        // wait also needs a new root and loading to be over.
+        ASSERT_TRUE(untilRebuilt(h, wanted, oldRoot, 10));
+        const uint64_t shown = serialOf(scenes.sceneRoot());
         h.run(0.5f);  // nothing queued behind it comes later
+        EXPECT_EQ(serialOf(scenes.sceneRoot()), shown) << "the scene was built a second time";
         EXPECT_EQ(scenes.activeName(), wanted);
         EXPECT_FALSE(scenes.loading());
+        // Of the requests within one frame only the last is built; with frames in between, an
+        // earlier one may have been built before it was replaced.
+        if (c.gap > 0) {
+            EXPECT_LE(builds.count, static_cast<int>(c.scenes.size()));
+        } else {
+            EXPECT_EQ(builds.count, 1);
+        }
         // Looked up afresh in each case, because a scene change replaces the scene's nodes and an
         // older pointer would dangle.
         auto* screen = dynamic_cast<Loading*>(h.find("CanvasManager/Loading"));
@@ -235,8 +374,7 @@
         EXPECT_FALSE(screen->activeSelf()) << "the loading screen stays up";
         // And the next load goes through as usual.
         Events::RequestLoading.Call(1);
-        ASSERT_TRUE(h.untilScene("MenuScene"));
-        ASSERT_TRUE(h.runUntil([&] { return !scenes.loading(); }, 5));
+        ASSERT_TRUE(untilRebuilt(h, "MenuScene", shown, 15));
     }
 }
 
@@ -250,14 +388,16 @@
     EXPECT_FALSE(screen->activeSelf());
 
     // MenuScene is loaded over itself, so the name cannot tell when the switch happens; the change
-    // of root node can.
-    engine::Node* oldRoot = h.engine().sceneRoot();
+    // of root node can. The new root may get the address of the old one, and `screen` must not be
+    // read once the old scene is gone, so the loop compares serials.
+    const uint64_t oldRoot = serialOf(h.engine().sceneRoot());
+    const ServiceSerials before = services();
     // The app is away and game time crawls: the load goes on regardless.
     h.engine().time.timeScale = ApplicationManager::kAwayTimeScale;
     Events::RequestLoading.Call(1);
     EXPECT_TRUE(screen->activeInHierarchy());
     int framesHeld = 0;
-    for (int i = 0; i < 60 && h.engine().sceneRoot() == oldRoot; ++i) {
+    for (int i = 0; i < 60 && serialOf(h.engine().sceneRoot()) == oldRoot; ++i) {
         if (auto op = screen->operation) {
             if (op->progress < 0.9f) {
                 EXPECT_FALSE(op->allowSceneActivation) << "at progress " << op->progress;
@@ -269,7 +409,8 @@
         h.frames(1);
     }
     h.engine().time.timeScale = 1;
-    EXPECT_NE(h.engine().sceneRoot(), oldRoot);
+    EXPECT_NE(serialOf(h.engine().sceneRoot()), oldRoot);
+    expectKeptServices(before);
     EXPECT_EQ(h.engine().scenes.activeName(), "MenuScene");
     EXPECT_GE(framesHeld, 1);
 }
